The random store tests delete only by spelling, through `delete_word`. Deletion through a cursor, whether placed by a find or by word number, gets no random coverage here. Exercise both kinds with the existing checks, including emptying a store completely, so that a stale or misplaced cursor shows up.

In the random run, the deleting branch calls `delete_word(&t.d, w.c_str())` whatever the step. The store also offers `delete_at_cursor`, which accepts a cursor from a successful `find_word` or `word_at` and returns 1, or 0 when it refuses because a neighbour cannot be re-encoded. That function depends on the cursor's position being right, so random sequences suit it well.

In the run I choose the path by `step % 2` instead of drawing another random number. A new draw would shift every later choice of the seeded generator, and the existing seeds would then exercise different sequences. Suppose `w` is "abc" and it is stored. Today step 7 calls `delete_word`; with the change it finds "abc" and passes that cursor to `delete_at_cursor`, while step 8 still uses `delete_word`. If "abc" is absent at step 7, the find gives 0, the `&&` stops before the cursor is used, and the result is 0, just as `delete_word` gives for an absent word. Both paths feed the same `model.erase` assertion and the same `refused` count, so a refusal through a cursor is tallied like any other.

That run never deletes through a cursor placed by number, and nothing in it guarantees that the store becomes empty. A separate test covers both: it fills a store, picks random numbers below the remaining count, and deletes each word through `word_at`'s cursor. With "abc", "abd" and "b" left and number 1, it must see "abd" under the cursor and keep exactly "abc" and "b". Comparing the whole list after each deletion catches a wrong neighbour being removed or re-encoded, and `store_sound` checks the structure, down to zero words.

This test can demand a result of 1 every time. Its words have at most 6 letters, so even if each letter needed a two-byte escape pair, the encoding would take 13 bytes with its count byte, well under the limit of 33. Longer words might be refused legitimately, which would leave the loop without a guaranteed end; the random run is the better place for those.

@@ -49,7 +49,10 @@
             if (find_word(&t.d, w.c_str(), &c, nullptr) && w == c.text)
                 model[w] = w;   // added, or replaced a case variant
         } else {
-            if (delete_word(&t.d, w.c_str())) {
+            WordCursor c;   // odd steps delete through the cursor of a find
+            int deleted = step % 2 ? find_word(&t.d, w.c_str(), &c, nullptr) && delete_at_cursor(&t.d, &c)
+                                   : delete_word(&t.d, w.c_str());
+            if (deleted) {
                 ASSERT_EQ(model.erase(w), 1u) << w;
             } else if (model.count(w)) {
                 refused++;   // a neighbour could not be re-encoded: nothing changed
@@ -79,6 +82,27 @@
 // Many blocks of words sharing long prefixes that differ in case: anchors
 // move, entries go, blocks split and merge.
 TEST(WordStoreRandom, ManyBlocksOfLongCaseVariedPrefixes) { run(4, "aAbbbbbb", 16, 5000, 3000); }
+
+// Deletions by word number, through word_at's cursor, until the store is
+// empty: the other words stay as they were after every one.
+TEST(WordStoreRandom, DeletingByNumberEmptiesTheStore)
+{
+    std::mt19937 rng(7);
+    TestDictionary t;
+    for (int i = 0; i < 1000; i++)
+        t.add(random_word(rng, "abcdefghij", 6));
+    std::vector<std::string> left = all_words(t.d);
+    while (!left.empty()) {
+        uint32_t number = static_cast<uint32_t>(rng() % left.size());
+        WordCursor c;
+        ASSERT_TRUE(word_at(&t.d, number, &c));
+        ASSERT_EQ(left[number], c.text);
+        ASSERT_EQ(delete_at_cursor(&t.d, &c), 1) << left[number];
+        left.erase(left.begin() + number);
+        ASSERT_TRUE(store_sound(t.d)) << left.size() << " words left";
+        ASSERT_EQ(all_words(t.d), left);
+    }
+}
 
 // The fast find against a brute-force oracle: a query is found exactly when
 // some stored word equals it ignoring spaces and case.
